When the FFmpeg libraries on a machine do not suit the program, it ends at the first library or function it fails to find and names only that one. Whoever repairs the installation has to start it again to learn the next. A library that is present but lacks functions is also called an incomplete installation, with no word of its version. Before the process ends, we want a report of every FFmpeg library that cannot be opened, and of every library that lacks functions we use, with those functions, its installed version and the version we were built with.

The FfmpegLibraries constructor does two things in sequence. It opens the libraries with dlopen, then it looks up every function with dlsym. Both loops call ffmpegMissing on the first null pointer, and ffmpegMissing is marked noreturn and ends in std::abort. So the process never gets past its first finding, however many more there are.

That makes a broken installation slow to repair. If two libraries are absent, the user sees one name, installs that package, starts the program again, reaches the first FFmpeg call again and then sees the second name. Nothing in the loops forces this order of discovery. Failing to open one library does not stop me from trying the next, and failing to find one symbol does not stop me from looking for the others.

The second weakness is the wording. ffmpegMissing says "the installation is incomplete" in both cases. That is right for a library that cannot be opened. It is misleading for a library that opens and then lacks a symbol, because the file is there. The soname in the table is built from the major version only, so a library of the same major version but an earlier minor version opens without complaint and simply lacks whatever was introduced later.

Suppose the program is built with libavutil 57.28.100 and the machine has 57.17.100, which lacks av_channel_layout_copy and av_channel_layout_default. Suppose the libswresample there lacks swr_alloc_set_opts2 as well. Today the output is one line that names whichever of the three functions comes first in the lookup, followed by the text of dlerror and the claim of an incomplete installation. A user who checks will find libavutil.so.57 in place and have no reason to suspect its age.

With the new lines, the same machine gets two lines. The first says that FFmpeg cannot be used, that libavutil.so.57 is version 57.17.100 while the program was built with 57.28.100, and that it lacks both channel layout functions. The second says the same kind of thing for the libswresample soname, with its own two versions and swr_alloc_set_opts2. After the second line the process aborts as it does now.

The version has to come from the installed library, because the soname does not carry it. Each FFmpeg library exports a function that returns its full version as an unsigned integer, for example avutil_version. I put that function's name and the compiled LIBAVUTIL_VERSION_INT next to the soname, so the plain array of sonames becomes an array of small structs. The five entries keep their order, since the FfmpegLibrary enumerators index them.

I look the version function up with dlsym and do not call it by name. A direct call would need the program to link FFmpeg, which is just what opening the libraries at run time avoids. The lookup happens only when a library is known to lack something, so a good installation pays nothing for it. If even the version function is absent, the line says "of unknown version" and does not call through a null pointer.

I considered refusing any library whose version is below the built one, without waiting for a lookup to fail. That would turn away installations that work today, because an older minor version can still have every function we use. The failed lookup remains the only criterion, and the version only explains it. When the two versions turn out equal, that is informative too, since it points to a library built without some parts and not to an old one.

The lookup loop needs one new condition. Once the constructor carries on after a failed dlopen, some handles can be null. Passing a null handle to dlsym would not mean "this library", because on glibc it is the value of RTLD_DEFAULT and searches the global scope. It could then find nothing and blame functions on a library that was never opened, or find a symbol from somewhere else. So I skip the functions of a library that did not open, whose own line already covers them.

A dependency between the libraries can produce two lines for one cause. libavformat depends on libavcodec, so if only libavcodec is absent, opening libavformat fails with a dlerror text that names libavcodec, and opening libavcodec then fails by itself. Today only the libavformat line appears. Under the new lines both appear, and both are true. I do not try to merge them, because that would mean parsing the text of dlerror, whose form is not fixed.

The timing of dlerror matters, since it returns the most recent error and clears it. For that reason the report about an unopened library is made inside the loop, directly after the failed dlopen and before the next one can overwrite the reason. The text of that line stays exactly as it is now. For missing functions I no longer use dlerror at all, because the function names and the versions say more, and so the names can be collected across the whole loop and reported afterwards.

I group the functions by library and write one line per library, not one per function. If a library lacks many functions, separate lines would repeat the same versions each time. The versions stand before the list of names, so that they survive if a very long line is ever cut. ovWriteInfo writes one line per call, so one call per library also reads well in the log. Standard error gets the same lines, as it does today.

The end of the process must not change. Code that calls FFmpeg through these definitions assumes that a call goes through, so returning from the constructor with null entries in functions would only move the crash to a place that explains nothing. One flag records whether anything was reported, and std::abort follows when it is set. The level 2 line about the libraries being opened is therefore still written only when every library opened and every lookup succeeded. The class comment describes the ending and has to say that everything is reported first.

A test of this has to run a child process, because the outcome is an abort. It could point the loader at stub libraries with the expected sonames. I would pin down three cases: two independent libraries absent gives a line for each before the abort, a stub that lacks two functions gives one line with both names and both versions, and a stub without its version function still gives a line. With a complete set of libraries, standard error should stay free of any "FFmpeg cannot be used" line.

@@ -7,18 +7,18 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
-#include <libavcodec/version_major.h>
+#include <libavcodec/version.h>
 #include <libavformat/avformat.h>
-#include <libavformat/version_major.h>
+#include <libavformat/version.h>
 #include <libavutil/audio_fifo.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
 #include <libavutil/samplefmt.h>
 #include <libavutil/version.h>
 #include <libswresample/swresample.h>
-#include <libswresample/version_major.h>
+#include <libswresample/version.h>
 #include <libswscale/swscale.h>
-#include <libswscale/version_major.h>
+#include <libswscale/version.h>
 }
 
 #include <dlfcn.h>
@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 // Every FFmpeg function the library calls: its library, result, name, parameters and the
 // arguments passed on. The compiler holds each to FFmpeg's own declaration of it.
@@ -119,47 +120,99 @@
 #undef OV_FFMPEG_NAME
 };
 
+// The name a library is opened by, its function that returns the installed version, and the
+// version of the headers used here.
+struct FfmpegLibraryFile
+{
+    const char *soname;
+    const char *versionFunction;
+    unsigned builtVersion;
+};
+
 #define OV_FFMPEG_STRINGIZE(x) #x
 #define OV_FFMPEG_SONAME(name, major) "lib" name ".so." OV_FFMPEG_STRINGIZE(major)
-constexpr std::array<const char *, kFfmpegLibraryCount> kFfmpegSonames = {
-    OV_FFMPEG_SONAME("avformat", LIBAVFORMAT_VERSION_MAJOR),
-    OV_FFMPEG_SONAME("avcodec", LIBAVCODEC_VERSION_MAJOR),
-    OV_FFMPEG_SONAME("avutil", LIBAVUTIL_VERSION_MAJOR),
-    OV_FFMPEG_SONAME("swscale", LIBSWSCALE_VERSION_MAJOR),
-    OV_FFMPEG_SONAME("swresample", LIBSWRESAMPLE_VERSION_MAJOR),
-};
+constexpr std::array<FfmpegLibraryFile, kFfmpegLibraryCount> kFfmpegLibraryFiles = {{
+    {OV_FFMPEG_SONAME("avformat", LIBAVFORMAT_VERSION_MAJOR), "avformat_version", LIBAVFORMAT_VERSION_INT},
+    {OV_FFMPEG_SONAME("avcodec", LIBAVCODEC_VERSION_MAJOR), "avcodec_version", LIBAVCODEC_VERSION_INT},
+    {OV_FFMPEG_SONAME("avutil", LIBAVUTIL_VERSION_MAJOR), "avutil_version", LIBAVUTIL_VERSION_INT},
+    {OV_FFMPEG_SONAME("swscale", LIBSWSCALE_VERSION_MAJOR), "swscale_version", LIBSWSCALE_VERSION_INT},
+    {OV_FFMPEG_SONAME("swresample", LIBSWRESAMPLE_VERSION_MAJOR), "swresample_version", LIBSWRESAMPLE_VERSION_INT},
+}};
 #undef OV_FFMPEG_SONAME
 #undef OV_FFMPEG_STRINGIZE
 
-[[noreturn]] void ffmpegMissing(const char *what)
+// One line, in the log and on standard error, for each library that cannot be used.
+void ffmpegReport(const std::string &what, const std::string &why)
+{
+    ovWriteInfo(0, "FFmpeg cannot be used (%s): %s", what.c_str(), why.c_str());
+    std::fprintf(stderr, "FFmpeg cannot be used (%s): %s\n", what.c_str(), why.c_str());
+}
+
+// Called right after the failed dlopen, while dlerror still has its reason.
+void ffmpegReportUnopened(const FfmpegLibraryFile &file)
 {
     const char *reason = dlerror();
-    ovWriteInfo(0, "FFmpeg cannot be used (%s: %s): the installation is incomplete", what, reason ? reason : "");
-    std::fprintf(stderr, "FFmpeg cannot be used (%s: %s): the installation is incomplete\n", what, reason ? reason : "");
-    std::abort();
+    ffmpegReport(std::string(file.soname) + ": " + (reason ? reason : ""), "the installation is incomplete");
+}
+
+std::string ffmpegVersionText(unsigned version)
+{
+    return std::to_string(AV_VERSION_MAJOR(version)) + "." + std::to_string(AV_VERSION_MINOR(version)) + "." +
+           std::to_string(AV_VERSION_MICRO(version));
+}
+
+// The soname holds the major version only: a library older than the headers opens, but lacks the
+// functions that came after it. Both versions stand before the names, which can be many.
+void ffmpegReportLacking(const FfmpegLibraryFile &file, void *handle, const std::string &names)
+{
+    const auto version = reinterpret_cast<unsigned (*)()>(dlsym(handle, file.versionFunction));
+    const std::string installed = version ? "version " + ffmpegVersionText(version()) : "of unknown version";
+    ffmpegReport(std::string(file.soname) + " is " + installed + ", the program was built with " +
+                     ffmpegVersionText(file.builtVersion),
+                 "it lacks " + names);
 }
 
 // Opened and looked up all at once, at the first call, so that no later call opens or looks up
 // anything: a first call at the program's end, a recording finished by the exit, looked up while
 // the exit ran the libraries' ends and corrupted the heap. Kept for the process's life: recorders
-// still running finish their files at its end. A library or function that is not there ends the
-// process with a message: FFmpeg is part of the installation, as the loader required it before.
+// still running finish their files at its end. Libraries or functions that are not there end the
+// process, once all of them are reported, so that one look at the messages is enough to repair
+// the installation: FFmpeg is part of it, as the loader required it before.
 class FfmpegLibraries
 {
 public:
     FfmpegLibraries()
     {
+        bool usable = true;
         std::array<void *, kFfmpegLibraryCount> handles{};
         for (int i = 0; i < kFfmpegLibraryCount; ++i) {
-            handles[i] = dlopen(kFfmpegSonames[i], RTLD_NOW | RTLD_LOCAL);
-            if (!handles[i])
-                ffmpegMissing(kFfmpegSonames[i]);
+            handles[i] = dlopen(kFfmpegLibraryFiles[i].soname, RTLD_NOW | RTLD_LOCAL);
+            if (!handles[i]) {
+                ffmpegReportUnopened(kFfmpegLibraryFiles[i]);
+                usable = false;
+            }
         }
+        std::array<std::string, kFfmpegLibraryCount> lacking;
         for (int i = 0; i < kFfmpegFunctionCount; ++i) {
-            functions[i] = dlsym(handles[kFfmpegFunctionNames[i].library], kFfmpegFunctionNames[i].name);
-            if (!functions[i])
-                ffmpegMissing(kFfmpegFunctionNames[i].name);
+            const FfmpegFunctionName &function = kFfmpegFunctionNames[i];
+            // Reported as a whole already; dlsym would take the null handle for a global search.
+            if (!handles[function.library])
+                continue;
+            functions[i] = dlsym(handles[function.library], function.name);
+            if (!functions[i]) {
+                std::string &names = lacking[function.library];
+                names += names.empty() ? "" : ", ";
+                names += function.name;
+            }
         }
+        for (int i = 0; i < kFfmpegLibraryCount; ++i) {
+            if (!lacking[i].empty()) {
+                ffmpegReportLacking(kFfmpegLibraryFiles[i], handles[i], lacking[i]);
+                usable = false;
+            }
+        }
+        if (!usable)
+            std::abort();
         ovWriteInfo(2, "%s", "FFmpeg's libraries opened at their first use");
     }
 
